Some 400 reasons from the Messages check do not tell the caller what is wrong. A request with "max_tokens" of 0 or -5 is told that the value must be a whole number, which it already is. When an entry of "messages" is malformed, the reason repeats the general form without saying which entry fails or why, and that is hard to trace in a long chat history. The reason should state the rule that was actually broken and, for a message, its position, without quoting request content. What is accepted or refused must stay the same.

The shape checks on `max_tokens` and on the entries of `messages` each fold several rules into one condition with one text. The verdict is right in every case, but the explanation is sometimes wrong or too general. `RejectedMessages` promises that its text names the broken rule and never the content, so I treat this as a defect in the logic that picks the reason, not as a matter of wording.

The clearest case is `max_tokens`. The condition joins three tests: the value is not a number, it differs from its `std::floor`, or it is below 1. All three return "\"max_tokens\" must be a whole number". For 0 the first two tests pass and only `tokens < 1` fails, so the caller is told to send a whole number after sending one. The same happens with -5.

The entries of `messages` have the opposite problem: the text is true but covers too much. One condition tests that the item is an object, that it has two keys, that `content` is a string and that the role is one of two values. Whichever part fails, the reason is the same description of the whole form, and nothing says which entry the loop had reached. A chat request carries the earlier turns as history, so the list can be long, and the sender has to compare every entry by hand.

For `max_tokens` I split the condition in two. A value that is not a number or has a fraction keeps today's text. A value that passes those tests but is below 1 gets "\"max_tokens\" must be a whole number, at least 1". The order matters for -0.5, which breaks both rules: it is caught by the floor test first, so it keeps the present answer, which is correct for it. The fallback of -1 in `toDouble` does not decide anything, because `isDouble` turns such a value away before the lower bound is tested, so the comment there has to stop relying on it.

For the messages I move the tests on one entry into a small function, `messageFault`, which returns the end of a sentence, or `nullptr` when the entry is fine. The loop then only has to supply the position. I could keep the tests in the loop with a return for each, but then the long general text would be repeated or assembled at every return. A function with one fixed phrase per rule keeps the loop short, and it makes it easy to see that no value from the request reaches the reason.

The order of tests inside `messageFault` decides how useful the phrase is. First comes whether the entry is an object, since nothing else makes sense otherwise. Then come a missing `role` and a missing `content`, and only then the key count. Once both keys are known to be there, a size other than 2 can only mean an additional key, so that phrase is true whenever it is used. If the count came first, an entry with only a role would be blamed for extra keys. Last come the type of `content` and the value of `role`.

Take a list whose first two entries are fine and whose third is {"role": "system", "content": "x"}. Today the reason is `each message must be {"role": "user"|"assistant", "content": text}` and nothing more. With the new lines the same sentence goes on with `; message 3 has a "role" other than "user" and "assistant"`. An entry {"role": "user", "contents": "x"} in first place has two keys, so the present code refuses it on the `content` test with the general text. The new reason ends with `; message 1 has no "content"`, which points straight at the misspelt key without quoting it.

I keep the general sentence at the front instead of replacing it with the specific one. It still tells the sender what a correct entry looks like, and anything that looks for that wording in the answer still finds it. The text for a `max_tokens` below 1 likewise begins with the present text. A reader that compares a whole reason for equality would notice the difference in these cases, and I should check the existing tests for such a comparison. The proxy server calls `check` and probably passes the reason on in its 400 answer, so this is most likely what a client developer reads.

The set of accepted requests must not move. An entry passes today when it is an object of size 2 with a string `content` and a role of `user` or `assistant`. `messageFault` returns `nullptr` under exactly those conditions. A role that is not a string still reads as an empty string through `toString` and fails the comparison, as it does now. For `max_tokens`, the two conditions together refuse exactly what the single one refuses. The `forbidden` flag stays false in all of these cases.

Positions count from 1, because the reason is read by a person and says "message 1" for the first entry. The loop therefore needs an index, and I use `qsizetype` to match what `list.size()` returns. It still stops at the first bad entry, so a request with several bad ones learns about them one at a time. That matches how the rest of the check behaves, where each refusal returns at once, and a collected list of faults would be more than this needs.

The phrases deliberately do not include the unexpected key, the role that was sent or the wrong value. Naming an unknown key would help the sender a little more, but a key is part of the request, and the promise on `RejectedMessages` rules that out. A position and the two key names that the format itself defines give nothing away. I also state this in the comment above `messageFault`, because adding the offending value would be a tempting later improvement.

A test should pin the reason for 0, -5, 4096.5 and a text value of `max_tokens`, with the lower bound named only for the first two. For the messages it should place a bad entry after good ones and check the position, with one case for each phrase: not an object, no role, no content, an extra key, content that is not text and an unknown role. It is also worth asserting that a recognisable string put into the bad entry does not turn up in the reason, and that every one of these refusals has `forbidden` false.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a Messages request body is one the application itself would send. check parses
- * the body and first enforces its exact shape, refusing any deviation as not forbidden. Only then
- * does it compare the model with the allowed one and test the system prompt and max_tokens against
- * each feature in list order, where the first match wins. forApplication fills that list from the
- * core library's prompts and token limits.
+ * the body and first enforces its exact shape, refusing any deviation as not forbidden. For a wrong
+ * max_tokens or a wrong entry of messages, the reason says which rule is broken, and for an entry
+ * also its position, but it never repeats what the request holds. Only then does check compare the
+ * model with the allowed one and test the system prompt and max_tokens against each feature in list
+ * order, where the first match wins. forApplication fills that list from the core library's prompts
+ * and token limits.
  */
 #include "proxy/MessagesPolicy.h"
 
@@ -26,6 +28,31 @@
 namespace nolari::proxy {
 
 namespace {
+
+// The rule that one entry of "messages" breaks, worded to follow "message <position> ", or nullptr
+// when the entry has the accepted shape. The text is always one of these fixed phrases: it must
+// not quote the entry's own keys or values.
+const char* messageFault(const QJsonValue& item) {
+    if (!item.isObject())
+        return "is not an object";
+    const auto message = item.toObject();
+    const auto role = message.value(QLatin1String("role"));
+    if (role.isUndefined())
+        return "has no \"role\"";
+    const auto content = message.value(QLatin1String("content"));
+    if (content.isUndefined())
+        return "has no \"content\"";
+    // Both keys are known to be present here, so any size other than 2 means an extra key.
+    if (message.size() != 2)
+        return "has a key other than \"role\" and \"content\"";
+    if (!content.isString())
+        return "has a \"content\" that is not text";
+    // A role that is not text reads as an empty string and fails like any unknown role.
+    const auto roleText = role.toString();
+    if (roleText != QLatin1String("user") && roleText != QLatin1String("assistant"))
+        return "has a \"role\" other than \"user\" and \"assistant\"";
+    return nullptr;
+}
 
 // max_tokens must equal the feature's value exactly. Only a notes feature also accepts its base
 // prompt plus extra text. For base "ABC", the prompt "ABC\nX" matches. "ABC\n" does not, because
@@ -77,11 +104,14 @@
     if (!model.isString())
         return RejectedMessages{false, "\"model\" must be text"};
     const auto maxTokens = request.value(QLatin1String("max_tokens"));
-    // A non-numeric value reads as -1 and fails on isDouble and on the tokens < 1 check. A value
-    // of 4096.5 fails the floor test, while 4096 passes.
+    // A non-numeric value fails on isDouble, whatever toDouble gives for it. A value of 4096.5
+    // fails the floor test, while 4096 passes.
     const double tokens = maxTokens.toDouble(-1);
-    if (!maxTokens.isDouble() || tokens != std::floor(tokens) || tokens < 1)
+    if (!maxTokens.isDouble() || tokens != std::floor(tokens))
         return RejectedMessages{false, "\"max_tokens\" must be a whole number"};
+    // 0 and -5 are whole numbers too, so their refusal has to name the lower bound.
+    if (tokens < 1)
+        return RejectedMessages{false, "\"max_tokens\" must be a whole number, at least 1"};
     const auto system = request.value(QLatin1String("system"));
     if (!system.isString())
         return RejectedMessages{false, "\"system\" must be text"};
@@ -89,17 +119,12 @@
     if (!messages.isArray() || messages.toArray().isEmpty())
         return RejectedMessages{false, "\"messages\" must be a non-empty list"};
     const auto list = messages.toArray();
-    for (const auto& item : list) {
-        // toObject on a non-object gives an empty object, and a missing role reads as an empty
-        // string. Both fail the test below, so the reads are harmless before isObject is checked.
-        const auto message = item.toObject();
-        const auto role = message.value(QLatin1String("role")).toString();
-        // A size of exactly 2 together with a string content and a valid role leaves no room for
-        // other keys in a message.
-        if (!item.isObject() || message.size() != 2 || !message.value(QLatin1String("content")).isString() ||
-            (role != QLatin1String("user") && role != QLatin1String("assistant")))
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The first wrong entry ends the check. Its position counts from 1.
+        if (const char* fault = messageFault(list.at(i)))
             return RejectedMessages{
-                false, "each message must be {\"role\": \"user\"|\"assistant\", \"content\": text}"};
+                false, "each message must be {\"role\": \"user\"|\"assistant\", \"content\": text}; message " +
+                           std::to_string(i + 1) + " " + fault};
     }
     if (list.last().toObject().value(QLatin1String("role")).toString() != QLatin1String("user"))
         return RejectedMessages{false, "the last message must be the user's"};
